The controller model keeps destinations apart from sources, but its tests exercise the destination side only thinly. Custom status is checked for source rows only, destination attributes are not checked at all, and the level-edit replay looks at a single slot of the destination. A fault that mixed the two sides, or left one half-handled, would pass unnoticed.

Please extend the controller model tests so that destinations are covered too: empty tables in a new model, the free index, custom status, tie pools after a row is replaced and for all destinations together, attributes, and level edits. Existing checks must stay.

The model holds two of most things: a source catalogue and a destination catalogue, a custom status table for each, and two further tables for destinations, tie pools and attributes. The checks in these places lean towards the sources. A look-up that read the wrong table, or a reset that reached both, could therefore go unnoticed. I want to extend the existing cases where they already have the right fixture, and add one new case for the attributes.

The defaults test is the simplest place. It ends with the tie pools and tie lines, and the lines there say nothing about rows kept per destination. I add that the destination custom status table, the destination tie pools and the destination attributes start empty. Later cases count rows in these tables, so an empty start is worth stating once.

For the free index, the present lines fill the destinations and expect `GetFreeDeviceIndex(2)` to give -1, even with a device at 4500. That pins the exhausted search, but not that the exhaustion belongs to the destinations. Asking for sources in the same state must still give 2, the gap in the source catalogue. I also want a gap found among the destinations, and a model that already holds a full range is a poor place for that. A second, small model is clearer than removing devices from the first one.

In that second model the destinations take indexes 0, 1, 2 and 4. The answer for destinations must be 3, and the answer for sources must be 0 because no source exists. `GetFreeDeviceIndex` takes 1 for sources and anything else for destinations, so I ask with both 0 and 2. This fixes the selector's rule as well as the search itself.

Custom status needs the most care, because a weak example would prove nothing. If I gave the destination table a device whose source row is 0, a result of 0 could come from either table. Device 20 is better. In the source table it stands in the overwritten row 2, and it was first given row 1, so a look-up by device there cannot give 0. In an empty destination table the lowest free row index is 0. `SetCustomStatus` for device 20 in the destination table must therefore return 0, and the source table must still have 4 rows.

The existing end of that test resets and then clears table 0. I put the destination row in before this happens and look at it again afterwards. It must still have row index 0 and its name. Only then do I reset the destination table, which must keep the one row and mark it with index -1, and clear it, which must leave no row. A separate test for destinations would repeat the reset and clear checks, but it would miss the interesting part, which is that an operation on one table leaves the other alone.

The tie-pool test replaces the row of destination 12 by setting its first value to 5, and then checks that there is one row and that `HasDestTiePool(12)` is 1. Nothing there asks what the replaced row now means per level. Pool 5 covers levels 2 and 3, and pool 3 is no longer in the row. Under the new checks level 1 gives -1 while levels 2 and 3 both give 5. A model that kept one row but answered from the old values would pass the present lines and fail these.

`DestPoolsPerLevelByDestination` promises the same answers as the single look-up, made in one pass for every destination that has a row. The natural check is to compare the two. I add a second row for destination 14 with pool 3, expect a map of size 2, and compare each entry with `GetDestPoolsPerLevel`. Agreement alone could hide both being empty, so I also state that destination 14 has pool 3 at level 1. Destination 13 has no row and so must not be in the map, which the size of 2 covers.

Attributes use the same record type as tie pools, `DestTiePool`, and this makes a mix-up between the two tables easy to write and hard to see. The new case sets an attribute row for destination 12 and expects the tie pools to stay empty. It then gives the same destination a pool row with another value, so that the two tables hold different content under one index.

The same case sets destination 12 a second time and adds destination 5. Two rows must result, in the order added, with 12 holding 7 at its first position and -1 at the last one, where 4 stood before. This shows that the whole row is replaced and not merged. Clearing the attributes must then leave the pool row in place. I do not assert the return values of `SetDestAttributes` and `GetDestAttributes`, because the header does not state them. I check the rows and the copied record instead.

In the replay test the destination has only slot 1 filled, and the present check is that slot 4 becomes 2. A replay that copied the value without emptying the old slot would pass. I give the destination a value 4 at slot 3 as well. After the replay slot 4 must be 2, while slots 1 and 3 must be -1, the same three outcomes the test already expects of the source. Between the two calls I also check that destination slot 1 is still 2, since the replay on the sources must not reach the other catalogue.

No existing check is removed or loosened, and no production code has to change. The constants `kDestTable` and `kSourceTable` are public in the model, so I use the first for the new table arguments, where a bare 1 would be easy to misread beside `GetFreeDeviceIndex`, whose 1 means sources. The existing calls with 0 can stay as they are.

@@ -32,6 +32,9 @@
     EXPECT_FALSE(model.Salvos.GetTake(127, 127)->InUse());
     EXPECT_EQ(model.TiePools.GetPool(31)->index, 0);
     EXPECT_EQ(model.TieLines.GetSize(), 0);
+    EXPECT_TRUE(model.CustomStatusTable(CQX7Editor::kDestTable).empty());
+    EXPECT_TRUE(model.GetDestTiePools().empty());
+    EXPECT_TRUE(model.GetDestAttributeRows().empty());
 }
 
 TEST(ControllerModel, RouterAndLevelLookUps)
@@ -85,6 +88,15 @@
     // and the device at 4500 does not widen it.
     model.Destinations.AddDevice(Device(4500, "FAR", "F", -1, -1));
     EXPECT_EQ(model.GetFreeDeviceIndex(2), -1);
+    EXPECT_EQ(model.GetFreeDeviceIndex(1), 2) << "full destinations take no index from the sources";
+
+    // A gap among the destinations is found too. Any number other than 1 asks for them.
+    CQX7Editor gapped;
+    for (int index : {0, 1, 2, 4})
+        gapped.Destinations.AddDevice(Device(index, "D" + std::to_string(index), "D", -1, -1));
+    EXPECT_EQ(gapped.GetFreeDeviceIndex(0), 3);
+    EXPECT_EQ(gapped.GetFreeDeviceIndex(2), 3);
+    EXPECT_EQ(gapped.GetFreeDeviceIndex(1), 0);
 }
 
 TEST(ControllerModel, CustomStatusRows)
@@ -122,12 +134,29 @@
     EXPECT_EQ(model.SrcCustomStatus[1].names8[0], "OVER");
     EXPECT_EQ(model.SrcCustomStatus[1].deviceIndex, 20);
 
+    // The destinations have a table of their own. Source 20 was given row 1 and stands in row 2,
+    // so row 0 for destination 20 can only come from the empty destination table.
+    const auto& destRows = model.CustomStatusTable(CQX7Editor::kDestTable);
+    CustomStatus destination;
+    destination.deviceIndex = 20;
+    destination.names8[0] = "DEST";
+    EXPECT_EQ(model.SetCustomStatus(destination, CQX7Editor::kDestTable), 0);
+    EXPECT_EQ(model.SrcCustomStatus.size(), 4u);
+
     // Resetting keeps the rows and marks them with index -1, while clearing removes them.
     model.ResetCustomStatus(0);
     EXPECT_EQ(model.SrcCustomStatus.size(), 4u);
     EXPECT_EQ(model.SrcCustomStatus[0].rowIndex, -1);
     model.ClearCustomStatus(0);
     EXPECT_TRUE(model.SrcCustomStatus.empty());
+    ASSERT_EQ(destRows.size(), 1u) << "the other table keeps its row";
+    EXPECT_EQ(destRows[0].rowIndex, 0);
+    EXPECT_EQ(destRows[0].names8[0], "DEST");
+    model.ResetCustomStatus(CQX7Editor::kDestTable);
+    ASSERT_EQ(destRows.size(), 1u);
+    EXPECT_EQ(destRows[0].rowIndex, -1);
+    model.ClearCustomStatus(CQX7Editor::kDestTable);
+    EXPECT_TRUE(destRows.empty());
 }
 
 TEST(ControllerModel, DestinationPoolsPerLevel)
@@ -166,6 +195,62 @@
     model.SetDestTiePool(row);
     EXPECT_EQ(model.GetDestTiePools().size(), 1u) << "the row of the destination is replaced";
     EXPECT_EQ(model.HasDestTiePool(12), 1);
+    // Pool 5 covers levels 2 and 3. With pool 3 out of the row it has both, and level 1 has none.
+    model.GetDestPoolsPerLevel(12, pools);
+    EXPECT_EQ(pools[0], -1);
+    EXPECT_EQ(pools[1], 5);
+    EXPECT_EQ(pools[2], 5);
+
+    // The map of all destinations has one entry per row, equal to the single look-up.
+    DestTiePool second;
+    second.destIndex = 14;
+    second.values[0] = 3;
+    EXPECT_EQ(model.SetDestTiePool(second), 1);
+    const auto byDestination = model.DestPoolsPerLevelByDestination();
+    EXPECT_EQ(byDestination.size(), 2u) << "destination 13 has no row";
+    for (int destIndex : {12, 14}) {
+        ASSERT_EQ(byDestination.count(destIndex), 1u) << destIndex;
+        model.GetDestPoolsPerLevel(destIndex, pools);
+        EXPECT_EQ(byDestination.at(destIndex), pools) << destIndex;
+    }
+    EXPECT_EQ(pools[0], 3) << "destination 14 at level 1";
+}
+
+TEST(ControllerModel, DestinationAttributesHaveTheirOwnRows)
+{
+    CQX7Editor model;
+    DestTiePool attributes;
+    attributes.destIndex = 12;
+    attributes.values[0] = 3;
+    attributes.values[15] = 4;
+    model.SetDestAttributes(attributes);
+    // Both tables hold the same kind of record, so a row must not turn up in the other one.
+    EXPECT_TRUE(model.GetDestTiePools().empty());
+    DestTiePool pool;
+    pool.destIndex = 12;
+    pool.values[0] = 8;
+    model.SetDestTiePool(pool);
+
+    attributes.values[0] = 7;
+    attributes.values[15] = -1;
+    model.SetDestAttributes(attributes);
+    attributes.destIndex = 5;
+    model.SetDestAttributes(attributes);
+    const auto& rows = model.GetDestAttributeRows();
+    ASSERT_EQ(rows.size(), 2u) << "the row of destination 12 is replaced";
+    EXPECT_EQ(rows[0].destIndex, 12);
+    EXPECT_EQ(rows[0].values[0], 7);
+    EXPECT_EQ(rows[0].values[15], -1);
+    EXPECT_EQ(rows[1].destIndex, 5);
+    DestTiePool found;
+    model.GetDestAttributes(12, found);
+    EXPECT_EQ(found.destIndex, 12);
+    EXPECT_EQ(found.values[0], 7);
+
+    model.ClearDestAttributes();
+    EXPECT_TRUE(rows.empty());
+    ASSERT_EQ(model.GetDestTiePools().size(), 1u);
+    EXPECT_EQ(model.GetDestTiePools()[0].values[0], 8);
 }
 
 TEST(ControllerModel, LevelEditsReplayTheStoreQueue)
@@ -179,6 +264,7 @@
     model.Sources.AddDevice(source);
     CSrcDestDeviceDef destination = Device(0, "D", "D", -1, -1);
     destination.levels[1] = 2;
+    destination.levels[3] = 4;
     model.Destinations.AddDevice(destination);
 
     edit_message renumber;
@@ -200,12 +286,15 @@
 
     // Both calls replay the same queue, so the first must not empty it before the second has run.
     model.ApplyLevelEditsToSources();
+    EXPECT_EQ(model.Destinations.GetDevice(0)->levels[1], 2) << "only the sources are changed yet";
     model.ApplyLevelEditsToDestinations();
     const CSrcDestDeviceDef* s = model.Sources.GetDevice(0);
     EXPECT_EQ(s->levels[4], 22);
     EXPECT_EQ(s->levels[1], -1);
     EXPECT_EQ(s->levels[3], -1);
     EXPECT_EQ(model.Destinations.GetDevice(0)->levels[4], 2);
+    EXPECT_EQ(model.Destinations.GetDevice(0)->levels[1], -1);
+    EXPECT_EQ(model.Destinations.GetDevice(0)->levels[3], -1);
     EXPECT_EQ(store.GetEditMessageCount(2), 3) << "the queue is left as it was";
 }
 
